When the player opens a window of its own, that window's title is always "FFPlayer". There is no host interface around such a window, so a viewer cannot tell how far playback has got, how long the file is, or whether it is paused or finished. The title should show the current position, the total length when it is known, and whether playback is paused or has ended, and it should stay current during play and while paused. Windows supplied by a host keep their title untouched, and single pictures keep the plain title.

The play thread creates the picture surface with the fixed title "FFPlayer", passed as a literal to `out->Create`, and the lines around that call do nothing further with it. When a host supplies its native window, this hardly matters, because the host can draw its own position and state from the events it receives. When `window` is 0, the player opens a window of its own, and the title is then the one piece of text the viewer has. At the moment it says the same thing at the start, in the middle, while paused and after the end.

Everything the title needs already exists on the playback. `owner.currentPosition_` is an atomic that holds the position in microseconds, `fileDuration` is fixed once the file is open, and `paused`, `step` and `endOfPlay` are atomic flags. So this needs no new shared state, only something that turns these values into text and a moment at which to apply it. The SDL loader already binds `SDL_SetWindowTitle`, and the video output exposes its `Window()`, so nothing outside this code has to change.

The first question is where to apply the title. One candidate is the place where the position is posted to the host, but that is tied to refresh events, and refreshes are probably requested only sparingly while playback is paused. A pause could then leave a running-looking title in place. Another candidate is the pause toggle itself, but the host's thread probably reaches it too, and the window should be touched only by the play thread that created it. The video output's own contract says that an object is used by the one thread that created it.

The empty-queue branch of `PlayLoop` avoids both problems. The loop enters it whenever `SDL_PeepEvents` returns no event, which during play should happen after practically every refresh, since the refresh thread asks for one only every few milliseconds. While nothing is pushed, the wait below is limited to 100 ms, so the loop comes back round and a pause appears in the title within about that time. The branch runs on the play thread and before `wakeLock` is taken, so a slow window system call cannot hold up a thread that is pushing an event.

Placing the call between the failed peek and the wait does not risk losing a wake-up. The wait's predicate compares `wakeCount` with `seen`, the count recorded at the previous wait. If an event is pushed while the title is being set, the count has moved on by the time the wait starts, and the wait returns at once. The extra work only widens a window that the counter already covers.

Calling the window system on every pass would be wasteful, since the text changes only once a second or when the state changes. I keep the last applied title in a local string in `PlayLoop`, build the wanted one on each pass, and call `SDL_SetWindowTitle` only when the two differ. The local starts as `kWindowTitle`, the same text the window is created with, so a playback without a position yet makes no redundant call. Building a short string a couple of hundred times a second is negligible beside drawing pictures.

The time format is minutes and seconds, with hours added only when there are any. Take a position of 75000000 µs in a file of 225000000 µs. Under the present lines the title is "FFPlayer"; under the new ones it is "FFPlayer - 1:15 / 3:45", and pausing there gives "FFPlayer - 1:15 / 3:45 (paused)". A position of 3725000000 µs is written as 1:02:05. Fractions of a second are cut off rather than rounded, for the position and the duration alike, so a position equal to the duration reads the same on both sides of the slash.

Two values can be absent. Before the first position has been computed, `currentPosition_` holds `kNoTimestamp`, which is probably the same large negative value as `AV_NOPTS_VALUE`, so testing for a position of at least 0 leaves the time out. A file or stream of unknown length has no positive `fileDuration`, and then the slash and the second time are left out, giving for example "FFPlayer - 1:15". Paused with no position yet, the title is simply "FFPlayer (paused)".

The state needs some care around stepping. A step lets playback run until one picture has been taken and then pauses again, so looking at `paused` alone would make the title flicker on each step. I treat `step` as paused, because that is where it leads. When `endOfPlay` is set, I show "ended" even if playback is also paused, since that tells the viewer more.

Two kinds of playback must be excluded. A host's window belongs to the host, so the update returns at once when `window` is non-zero; this also covers the offscreen case, where a hidden window stands in for the host's. A single picture has no meaningful position and would probably count as ended almost immediately, so "FFPlayer (ended)" over a still image would only confuse. For `isImage` the title keeps the plain text. If creating the window fails, `out` is reset, so the update tests it for null as well.

I considered putting the file name into the title too, as many players do. The name may be a long URL or a "memory:" source, though, and shortening it sensibly is a separate question. Position, length and state are what the viewer lacks, and keeping "FFPlayer" at the front means that anything recognising the window by that prefix still can. Something comparing the whole title for equality would notice the difference, which is inherent in the request.

A test can run offscreen with `window` set to 0 and read the title back through SDL. It should pin down the forms below and above one hour, the missing duration, the paused suffix appearing without any further event, and the suffix disappearing after resuming. It should also check that a still image keeps exactly "FFPlayer" and that a window given by the host keeps the title the host set.

@@ -1,8 +1,12 @@
-// The player's play thread (its SDL events: picture allocation, refresh, redraw, quit), the
-// refresh thread, picture timing against the master clock, the position report, and the
-// event thread that delivers positions and states to the host.
+// The player's play thread (its SDL events: picture allocation, refresh, redraw, quit; the
+// running title of the player's own window), the refresh thread, picture timing against the
+// master clock, the position report, and the event thread that delivers positions and states
+// to the host.
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "AVUtilStubs.h"
 #include "FFPlayCore.h"
@@ -14,6 +18,38 @@
 
 // Position events are posted for changes above this (µs).
 constexpr std::int64_t kPositionStep = 20000;
+
+// The title a window is created with, and the start of the running title.
+constexpr char kWindowTitle[] = "FFPlayer";
+
+// Whole seconds as m:ss, with hours only when there are any: 75000000 µs give 1:15 and
+// 3725000000 µs give 1:02:05. Fractions are cut off. us must not be negative.
+std::string TimeText(std::int64_t us) {
+    std::int64_t total = us / 1000000;
+    std::int64_t hours = total / 3600;
+    int minutes = static_cast<int>(total / 60 % 60);
+    int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// For example "FFPlayer - 1:15 / 3:45 (paused)". A negative position (AV_NOPTS_VALUE is one)
+// leaves the times out, an unknown duration only the second one, an empty state the brackets.
+std::string WindowTitle(std::int64_t position, std::int64_t duration, const std::string& state) {
+    std::string title = kWindowTitle;
+    if (position >= 0) {
+        title += " - " + TimeText(position);
+        if (duration > 0)
+            title += " / " + TimeText(duration);
+    }
+    if (!state.empty())
+        title += " (" + state + ")";
+    return title;
+}
 
 void VideoModeFailed(const std::string& why) {
     EngineLog(AV_LOG_ERROR, "SDL: could not set video mode.\n");
@@ -415,7 +451,7 @@
         std::uintptr_t target = dummy ? 0 : window;
         std::uint32_t flags = dummy || window ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
         std::string error;
-        if (!out->Create(target, "FFPlayer", w, h, flags, error)) {
+        if (!out->Create(target, kWindowTitle, w, h, flags, error)) {
             VideoModeFailed(error);
             // Playback goes on without pictures: later uses of out test it for null first.
             out.reset();
@@ -432,6 +468,27 @@
     loopEntered = true;
     owner.PostState(psPlay);
 
+    // Shows position, length and state in the title of the player's own window. A host's window
+    // keeps the title its host gave it, and a single picture has no position to show.
+    std::string title = kWindowTitle;
+    auto updateTitle = [&] {
+        if (window || isImage || !out || !out->Window())
+            return;
+        // A step ends in a pause, so it counts as one: otherwise the title would flicker with
+        // each step.
+        const char* state = "";
+        if (endOfPlay)
+            state = "ended";
+        else if (paused || step)
+            state = "paused";
+        std::string wanted = WindowTitle(owner.currentPosition_, fileDuration, state);
+        // The text changes about once a second, far less often than this is called.
+        if (wanted == title)
+            return;
+        title = std::move(wanted);
+        sdl.SDL_SetWindowTitle(out->Window(), title.c_str());
+    };
+
     std::uint64_t seen = 0;
     try {
         while (!quitRequested) {
@@ -439,6 +496,9 @@
             // Both ends of the range are inclusive, hence the - 1.
             int n = sdl.SDL_PeepEvents(&ev, 1, SDL_GETEVENT, eventBase, eventBase + pekCount - 1);
             if (n <= 0) {
+                // Here rather than with a refresh, so that a pause shows too: without any event
+                // the wait below still brings the loop back. wakeLock is not held yet.
+                updateTitle();
                 // The predicate compares with the count seen at the last wait, so a push since
                 // then ends the wait at once. The 100 ms limit makes the loop look at
                 // quitRequested even if nobody pushes.
